Let the crossover write one band of a channel over that channel's own input buffer. Today `m2n_crossover_bands` needs every output to be separate from the input. If a band's output pointer is `in[c]`, bands of the channel that run later filter the band just written instead of the signal, and the single-band case copies the buffer onto itself. A stage that no longer needs its input could then do with one buffer less per channel. The result should match that of separate buffers, and calls with separate buffers should give what they give now.

`m2n_crossover_bands` goes through the bands in the sequence of `order`, collects one lane per band and channel, and hands the lanes to `kv_biquad_run_chains` whenever the lane arrays are full or the number of sections changes. Every lane of channel `c` reads the same `in[c]`. That is harmless as long as no output is that buffer, but nothing in the loop takes care of the case where one is. The order of the bands is chosen only so that bands with equal section counts share runs.

Take two channels, four bands and `out[0] == in[0]`, so band 0 of channel 0 is to replace its input. `order` is 0, 3, 1, 2, and `KV_BIQUAD_CHAIN_MAX` is 4, so the first run holds bands 0 and 3 of both channels. In that run one lane writes `in[0]` while the band 3 lane of channel 0 reads it. Band 1 of channel 0 is collected afterwards and also reads `in[0]`, which by then holds band 0. Its output is therefore a filtered low band instead of the mid band, and band 2 goes wrong in the same way.

The cure is a matter of sequence: the band that replaces the input has to run after all other bands of its channel have read it. It also must not be in the same run as any of them, because lanes advance in step and I do not want to depend on whether the runner reads all lanes before it writes one. So I go through the bands twice. The first pass takes only lanes that write elsewhere, then `run()` flushes them, and the second pass takes the lanes whose output is `in[c]`. In the example, bands 1, 2 and 3 of channel 0 and all bands of channel 1 are done before band 0 of channel 0 starts, so each reads the untouched signal.

Moving the in-place band to the end of `order` would not be enough, because each channel may choose a different band and the last band can still share a run with others. Copying the input to a scratch buffer would work too, but `count` has no fixed limit here and the function must not allocate. A list of postponed lanes has the same problem with `channels`. Two passes need no storage, and the price is collecting each band's coefficients a second time, which is small beside the filtering.

In the second pass the lanes can still share runs. Each of them belongs to a different channel and reads and writes one buffer of its own, and the runner allows a lane to have the same buffer as input and output. The existing flush on a changed section count also covers channels that replace their input with different bands. The states need no attention, since they are addressed by channel and section and not by the time at which a lane runs.

The single-band branch needs its own check. With `out[0] == in[0]` it now calls `std::copy` with a destination that is the start of the source range, which the standard does not permit. With the check, such a channel is left as it is, and a channel with a separate output is still copied.

For callers with separate buffers the first pass collects the same lanes in the same sequence as today, and the second pass finds none, so `run()` has nothing to do. The multiband and clarity stages pass band buffers of their own, so they probably stay entirely on that path. What remains unsupported is a channel writing to another channel's input, or a buffer that overlaps only in part. I state this above the function, because the contract in the header is stricter: it rules out `in[c]` altogether and remains safe to follow.

A test should compare in-place results with those of separate buffers for exact equality, for two to four bands and for each choice of replaced band, with both filter types. Two channels that replace their inputs with different bands, one outer and one inner, would cover the flush in the second pass. Processing several consecutive blocks would show that the states agree as well, and a single-band call should leave an in-place buffer unchanged.

@@ -51,15 +51,23 @@
 
 }  // namespace
 
+// One band of a channel may also replace the channel's input, that is,
+// out[b * channels + c] may be in[c] for one b of each c. The results are
+// those of separate buffers. An output must not be the input of another
+// channel (unless both channels have the same input), nor overlap an input
+// in part.
 void m2n_crossover_bands(const M2nCrossover* crossover, int band_count, const float* const* in,
                          float* const* out, int channels, int count,
                          BiquadState (*states)[M2N_CROSSOVER_STATES]) {
   if (band_count == 1) {
-    for (int c = 0; c < channels; ++c) std::copy(in[c], in[c] + count, out[c]);
+    // The only band is the input itself: in place, it is there already.
+    for (int c = 0; c < channels; ++c) {
+      if (out[c] != in[c]) std::copy(in[c], in[c] + count, out[c]);
+    }
     return;
   }
   // The two outer bands have the same number of sections, and so have the
-  // inner ones: each pair shares the runs.
+  // inner ones: within a pass, each pair shares the runs.
   const int order[M2N_CROSSOVER_MAX_BANDS] = {0, band_count - 1, 1, 2};
   const BiquadCoeffs* coeffs[KV_BIQUAD_CHAIN_MAX * KV_BIQUAD_CHAIN_MAX];
   BiquadState* laneStates[KV_BIQUAD_CHAIN_MAX * KV_BIQUAD_CHAIN_MAX];
@@ -70,12 +78,14 @@
     if (lanes) kv_biquad_run_chains(coeffs, runSections, laneStates, lanes, laneIn, laneOut, count);
     lanes = 0;
   };
-  for (int i = 0; i < band_count; ++i) {
-    const int band = order[i];
+  // Adds the lanes of one band: with inPlace those that replace their
+  // channel's input, without it those that write elsewhere.
+  auto addBand = [&](int band, bool inPlace) {
     const BiquadCoeffs* bandCoeffs[KV_BIQUAD_CHAIN_MAX];
     int stateIndex[KV_BIQUAD_CHAIN_MAX];
     const int sections = bandSections(crossover, band, band_count, bandCoeffs, stateIndex);
     for (int c = 0; c < channels; ++c) {
+      if ((out[band * channels + c] == in[c]) != inPlace) continue;
       if (lanes == KV_BIQUAD_CHAIN_MAX || sections != runSections) run();
       runSections = sections;
       for (int k = 0; k < sections; ++k) {
@@ -85,6 +95,12 @@
       laneIn[lanes] = in[c];
       laneOut[lanes++] = out[band * channels + c];
     }
-  }
+  };
+  for (int i = 0; i < band_count; ++i) addBand(order[i], false);
+  run();
+  // All other bands have read their inputs by now, so the rest may overwrite
+  // them. These lanes belong to different channels and share no buffer, so
+  // they can run in step as well.
+  for (int i = 0; i < band_count; ++i) addBand(order[i], true);
   run();
 }
